On the title screen, picking a save slot whose save cannot be loaded still leaves the title. The music stops and scene mode starts with the continue flag set, although no saved data was read. The player probably ends up in a fresh game that is marked as a continued one, with no hint that the load failed. An empty slot, or one with an unusable save file, should leave the title screen as it is: the slot list stays open, the music keeps playing and the player can choose something else. Slots that load must behave as they do today.

The load path at the end of TitleMode calls LoadGame with m_gameState, slot n - 1 and m_mainScript, and drops the result. The next statements point m_script at the main script, stop the music, set m_continueGame to 1, push Scene and queue Enter. They run whether or not a save was read, so a failed load and a successful one leave the title in exactly the same way.

LoadGame does report the difference. The overload used here returns a bool, and it refuses a slot without a file, an unreadable file, a file of the wrong size, values that no game reaches, and a stored line past the script's end. On refusal it changes neither the state nor the script position. The cause is therefore entirely on the title's side: the information is returned and then ignored.

Take a click with item 2 highlighted while slot 1 has no file. The guard above lets 2 through, because it only rejects values of 0 or less, 4, and values above 5. LoadGame(m_gameState, 1, m_mainScript) returns false and leaves m_gameState alone. Today the music still stops, m_continueGame becomes 1, Scene is pushed and the function returns true. Scene mode then runs on whatever state was there before, most likely the new-game values prepared when the title was entered, while the flag says that a save is being continued. With the result tested, the same click returns false, and m_continueGame, m_script, the music and the mode stack are all untouched.

Now take item 1 with a sound save in slot 0. LoadGame returns true, and the function goes on to set m_continueGame to 1, select the main script, stop the music, push Scene, queue Enter and return true. That is the present outcome, and it has to remain so. The flag is now set before the music stops instead of after it. Nothing between those two steps in this function reads the flag, so I see no effect from the new order.

The test has to come before anything that belongs to leaving the title. Letting the old sequence run and then undoing it on failure would be worse, because StopMusic would already have been called and Scene would already be on the stack. An early return right after LoadGame needs no undoing, since LoadGame guarantees that a refusal changes nothing.

The new-game button and the load path perform the same departure and differ only in the value of m_continueGame. I want that departure to be one unit that is reached only once there is a game to play, so I put it in a small helper, StartScene, in the anonymous namespace. It takes a ModeContext reference, because the members and functions it needs are public there and CGameDlg derives from that class publicly. This way GameDlg.h needs no new declaration. The flag arrives as a bool and is stored as 1 or 0, which are the values that the two paths write today.

After a refusal I keep the panel open instead of closing it. Closing it would look like the effect of item 5 and would make the player press the load button again to try another slot. Leaving m_activePanel set matches what already happens for a click on item 4, which is ignored. I also skip RedrawTitle on this path, because a refused load changes nothing on the screen and there is no new picture to present.

LoadGame can also fill a string with the reason for a refusal, and that string stays empty when the slot simply has no file. I do not request it here. Showing it would mean deciding how the title presents messages, which is a separate question from whether the game should start. The defect to fix is the departure itself, and the bool is enough for that.

The comments need attention too. The one at the top of the file says how a click is judged while the panel is open, and it should also say what happens when a slot cannot be loaded. Its statement that true is returned only after Scene is pushed and Enter is queued remains correct, since the new early return gives false. The line that says items 1 to 3 load a slot has to mention the refusal, and the comment beside LoadGame should explain why returning at that point is safe.

A test should open the list, highlight an item whose slot has no file, and click. It should expect false, an unchanged mode stack, m_continueGame as it was, and m_activePanel still set. A second case with a file of the wrong size should give the same result. A third should follow a refused slot with a good one and expect Scene to be pushed once, with m_continueGame at 1. The new-game button deserves a check as well, with the flag at 0, because it now goes through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen. Enter or Resume resets the game and draws the title picture with its
  * music. A click on a button starts a new game, opens the save-slot panel or ends the dialog.
- * While the panel is open, a click is judged by its highlighted item. The function returns true
- * only after it has pushed Scene mode and queued Enter.
+ * While the panel is open, a click is judged by its highlighted item, and a slot that cannot be
+ * loaded leaves the title screen and the panel as they are. The function returns true only after
+ * it has pushed Scene mode and queued Enter.
  */
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +32,18 @@
             y < kButtonTops[i] + kButtonHeight)
             return i + 1;
     return 0;
+}
+
+// Leaves the title for Scene mode, which runs the main script. Called only once there is a game
+// to play: a new one, or a save that has been loaded (`continued`). Until then the title keeps
+// its music and its place on the mode stack.
+void StartScene(ModeContext& game, bool continued)
+{
+    game.m_continueGame = continued ? 1 : 0;
+    game.m_script = &game.m_mainScript;
+    game.m_audio.StopMusic();
+    game.PushMode(Scene);
+    game.SetNextEvent(Enter);
 }
 
 } // namespace
@@ -78,11 +91,7 @@
     if (!m_activePanel) {
         switch (TitleButtonAt(x, y)) {
         case 1:
-            m_continueGame = 0;
-            m_script = &m_mainScript;
-            m_audio.StopMusic();
-            PushMode(Scene);
-            SetNextEvent(Enter);
+            StartScene(*this, false);
             return true;
         case 2:
             m_activePanel = &m_commandMenus[kSaveSlotMenu];
@@ -98,7 +107,8 @@
         }
     }
 
-    // The save-slot list: items 1 to 3 load a slot, 5 closes the list, 4 does nothing.
+    // The save-slot list: items 1 to 3 load a slot, 5 closes the list, 4 does nothing. A slot
+    // that cannot be loaded does nothing either.
     const int n = m_activePanel->highlighted;
     // A click with nothing highlighted (0) or on item 4 is ignored.
     if (n <= 0 || n == 4 || n > 5)
@@ -108,13 +118,13 @@
         RedrawTitle();
         return false;
     }
-    // Items 1 to 3 load slots 0 to 2. m_continueGame is set to 1 here, where a new game sets it to
-    // 0.
-    LoadGame(m_gameState, n - 1, m_mainScript);
-    m_script = &m_mainScript;
-    m_audio.StopMusic();
-    m_continueGame = 1;
-    PushMode(Scene);
-    SetNextEvent(Enter);
+    // Items 1 to 3 load slots 0 to 2. LoadGame refuses an empty slot and a file it cannot use, and
+    // then changes neither the game state nor the main script. So nothing has to be undone here:
+    // the list stays open, the music plays on and the player can pick another item.
+    // Example: item 2 with no file in slot 1 returns false, and Scene is not pushed.
+    if (!LoadGame(m_gameState, n - 1, m_mainScript))
+        return false;
+    // m_continueGame becomes 1 here, where a new game sets it to 0.
+    StartScene(*this, true);
     return true;
 }
